The exporter tests check what is left when a running worker is deleted or when the command-line tool is terminated, but none cancels a worker that stays alive. Such a worker must still report how its job ended, and that report is what a window shows the user. Please cover `cancel()` during clip cutting, with one clip at a time and with three. The job should end with a single `failed` and leave no unfinished clip. The clip folder should stay held until the worker goes away, and then be usable for a new export.

`SubAudioExporter` can be stopped in two ways: by destroying it or by calling `cancel()`. The header describes `cancel()` as starting no further clip, ending the running ffmpeg, removing what was left unfinished, and then ending the job with `failed`. The existing stop checks look at the clip directory after a worker has been deleted and after the command-line tool has received a signal. Neither of them calls `cancel()` on a worker that lives on afterwards.

That difference matters because of the signals. In `destroyedWorkerStopsItsJob` the event count after deletion has to equal `eventsAtDeletion`, so silence is the correct result there. After `cancel()` the correct result is the opposite, since the worker still exists and somebody is waiting for its final signal. If the cancelled job ended silently, or ended twice, a window could stay in its exporting state or show two outcomes, and the deletion test would not notice either fault.

I therefore want a separate test rather than a flag inside the deletion test. The two share their setup, but their expectations about signals contradict each other, so a common body would consist mostly of branches. The new test starts an export of `longTones`, waits until clip 0 exists, calls `cancel()`, and waits for `ended`. Waiting for the file uses the same trigger as the other stop tests and needs no fixed delay.

Waiting for `ended` alone cannot prove that the job ended once. `SignalLog` sets that bool on `finished` and on `failed`, so a second ending leaves it just as true as the first. The `events` list does keep every signal, with the prefix `finished ` or `failed `. I add a small `endings()` method that counts the entries with either prefix, so the log keeps no second record that could disagree with the list.

As an example, suppose a faulty job recorded `failed x` and then `finished y`. With the present members, `ended` is true and `failure` is `x`, which looks like a clean cancellation. With `endings()` the result is 2, and a comparison with 1 fails. For a job that records only `failed x`, `endings()` gives 1.

The count is only meaningful once late signals have had their chance to arrive. Signals are queued into the worker's thread, so the test first waits for the global thread pool to finish and then calls `processEvents()`, exactly as the deletion test does. After that it requires one ending and requires the last event to start with `failed `. I leave the message text unchecked, because the header promises the signal and not its wording.

The check of the clip directory needs a change as well. `checkStoppedClips` contains a fixed boundary: a clip with `k >= 2` must not exist, and an earlier one may exist if its frames last as long as its cue within 0.1 s. That boundary fits a worker that cuts two clips at a time. It is too loose for one clip at a time and too strict for three.

Two leftovers show this. Suppose one clip is cut at a time and a whole `000001.mp3` is found after the stop. Today `1 >= 2` is false, so the file passes as soon as its length is right, whereas a limit of 1 makes `1 >= 1` true and the check fails. Now suppose three clips are cut at a time and clip 2 happens to be complete when the stop arrives. Today `2 >= 2` rejects it, although keeping a whole clip is legitimate, whereas a limit of 3 sends it to the length comparison instead.

So the helper takes the limit as a parameter, `allowedClips`, and its comment has to speak of that limit instead of clips 0 and 1. I prefer a required parameter to a default of 2, because the number belongs to the scenario and should be readable at each call. The deletion test and the tool's termination test both pass 2, which keeps their checks exactly as strict as they are now. The length tolerance does not change either.

The two data rows use one and three clips at a time, on either side of the value the helper has assumed so far. There is a timing question with one clip at a time: clip 0 could be completed just before `cancel()` takes effect, and clip 1 could then be under way. This is still fine, because clip 0 is whole and the unfinished clip 1 has to be removed. The test would be disturbed only if two long clips were cut between two polls, which is very unlikely.

The folder deserves its own checks. The header says that a worker holds its clip directory for as long as it lives, so cancelling should not release it. While the cancelled worker exists, a claim by another worker has to return a non-empty reason. Once the worker is destroyed, the same claim has to return an empty string. I hold the worker in a `std::unique_ptr`, so that the test decides the moment of destruction and a failing check does not leak the object.

Finally, a free folder should also be a usable one. A new worker exports a single cue from 0 to 500 ms into the same directory, where a clip 0 of the cancelled export may or may not be present. The export must end without a failure, and clip 0 must then measure 0.5 s within 0.1 s. The tolerance leaves room for the priming and padding that `frameSeconds()` includes. A long clip left over from the cancelled export would miss that length by far, so the check also shows that the new export replaces it. I do not cover cancelling the join, because joining short clips is probably over too quickly to be interrupted reliably.

@@ -160,6 +160,12 @@
             ended = true;
         });
     }
+    // How many times a job has ended, either way, among the events recorded; ended alone cannot
+    // tell one ending from two.
+    int endings() const
+    {
+        return int(events.filter(QRegularExpression("^(finished|failed) ")).size());
+    }
     QStringList events;
     QString failure;
     bool ended = false;
@@ -212,13 +218,14 @@
 
 // What an export stopped while its first clips were cut leaves: those clips whole or not at
 // all, and none of the clips that had not been started.
-void checkStoppedClips(const Lesson &lesson, const QString &clipDir)
+// allowedClips is how many clips, counted from clip 0, may be there.
+void checkStoppedClips(const Lesson &lesson, const QString &clipDir, int allowedClips)
 {
     for (int k = 0; k < lesson.items.size(); ++k) {
         const Mp3Timing clip = measureMp3File(clipPath(clipDir, k));
-        // Clips from 2 on must not exist at all. Clips 0 and 1 may be absent, but one that is
-        // present must have MP3 frames lasting its cue within 0.1 s, so a half-cut file fails.
-        if (k >= 2)
+        // Clips from allowedClips on must not exist at all. An earlier one may be absent, but if it
+        // is present its MP3 frames must last its cue within 0.1 s, so a half-cut file fails.
+        if (k >= allowedClips)
             QVERIFY2(!QFile::exists(clipPath(clipDir, k)), qPrintable(clipFileName(k)));
         else if (QFile::exists(clipPath(clipDir, k)))
             QVERIFY2(qAbs(clip.frameSeconds() - (lesson.items[k].endMs - lesson.items[k].startMs) / 1000.0) <
@@ -257,6 +264,8 @@
     void secondExportInTheFolderStartsNothing();
     void quoteInMediaDirectoryExports();
     void destroyedWorkerStopsItsJob();
+    void cancelledWorkerFailsItsJobOnce_data();
+    void cancelledWorkerFailsItsJobOnce();
     void commandLineToolExportsAndReportsFailure();
     void commandLineToolStopsOnTermination_data();
     void commandLineToolStopsOnTermination();
@@ -777,9 +786,51 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(log.events.size(), eventsAtDeletion);
-    checkStoppedClips(lesson, clipDir);
+    checkStoppedClips(lesson, clipDir, 2);
     // The deleted worker has released its clip directory.
     QCOMPARE(SubAudioExporter().claimClipDir(clipDir), QString());
+}
+
+void tst_SubAudioExporter::cancelledWorkerFailsItsJobOnce_data()
+{
+    QTest::addColumn<int>("parallelClips");
+    QTest::newRow("one clip at a time") << 1;
+    QTest::newRow("three clips at a time") << 3;
+}
+
+void tst_SubAudioExporter::cancelledWorkerFailsItsJobOnce()
+{
+    QFETCH(int, parallelClips);
+    QTemporaryDir dir;
+    const Lesson lesson = makeLesson(dir.path(), "lesson", longTones);
+    const QString clipDir = dir.path() + "/mp3_temp";
+    auto exporter = std::make_unique<SubAudioExporter>();
+    exporter->setParallelClips(parallelClips);
+    SignalLog log(exporter.get());
+    exporter->fastExportAsync(lesson.mediaPath, lesson.items, clipDir);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(clipPath(clipDir, 0)), jobTimeoutMs); // ffmpeg at work on it
+    exporter->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended, jobTimeoutMs);
+    // Unlike a deleted worker, a cancelled one still reports: one failure, and nothing after it.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.endings(), 1);
+    QVERIFY2(log.events.last().startsWith("failed "), qPrintable(log.events.join(" | ")));
+    checkStoppedClips(lesson, clipDir, parallelClips);
+
+    // The cancelled worker holds its clip directory until it is destroyed.
+    QVERIFY(!SubAudioExporter().claimClipDir(clipDir).isEmpty());
+    exporter.reset();
+    QCOMPARE(SubAudioExporter().claimClipDir(clipDir), QString());
+
+    // The next export there makes its own clip 0, whatever the cancelled one left under that name.
+    SubAudioExporter next;
+    SignalLog nextLog(&next);
+    next.fastExportAsync(lesson.mediaPath, {{0, 0, 500, "a"}}, clipDir);
+    QTRY_VERIFY_WITH_TIMEOUT(nextLog.ended, jobTimeoutMs);
+    QCOMPARE(nextLog.failure, QString());
+    const double seconds = measureMp3File(clipPath(clipDir, 0)).frameSeconds();
+    QVERIFY2(qAbs(seconds - 0.5) < 0.1, qPrintable(QString("%1 s for a 0.5 s cue").arg(seconds)));
 }
 
 void tst_SubAudioExporter::commandLineToolExportsAndReportsFailure()
@@ -840,7 +891,7 @@
         // A single signal gives a normal exit with code 1 and the cancelled message; "== " appears
         // once, so the second file was never begun.
         QVERIFY2(output.contains("导出已取消") && output.count("== ") == 1, qPrintable(output));
-        checkStoppedClips(lesson, paths.clipDir);
+        checkStoppedClips(lesson, paths.clipDir, 2);
     } else {
         QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
     }
